The text helpers for device identity do not work on the typed values they receive. Register and adapter address text goes through printf-style format strings into char arrays whose sizes are counted by hand. The Windows version lookup turns its numbers into a string so that it can match them against strings. A miscounted size would silently shorten an identity, and a mistyped version would silently never match. Please rework these helpers to operate on the numbers directly, with no hand-counted buffers and no version strings. Every text they return today must stay exactly the same.

Three helpers are involved: cpuIdText, adapterAddressText and windowsVersionWord. All of them receive well-typed numbers, and all of them give up that typing before doing any real work. The first two hand their values to std::snprintf as variadic arguments. The third renders major and minor as decimal text and compares that text with literals in kTable. The results are correct today, so this is a rewrite of how the helpers work and not a correction of what they return.

In the hexadecimal helpers, three things have to agree without any check between them: the format string, the argument list and the array size. cpuIdText declares 33 chars, and a comment explains the sum of four times 8 digits plus the terminator. adapterAddressText declares 18 chars with a similar sum. If one of these numbers were too small, snprintf would cut the text and the function would return the shortened string, because the return value of snprintf is ignored. For an identity, a plausible but truncated text is worse than a visible failure.

There is also a smaller type issue. The registers are std::uint32_t, while %X expects unsigned int. These are the same type on the usual desktop compilers, but the standard does not promise it. Code that never passes the values through a variadic call does not have to rely on that.

The width of each hexadecimal field is already known from its type: a std::uint32_t needs 8 digits and a std::uint8_t needs 2. I therefore want one function template, appendHex, that takes its digit count from the size of its argument. It starts with shift at the number of bits in the value, lowers it by 4 each time, and appends the digit selected by those four bits. Leading zeros need no special handling, because every position is written. Since it appends to a std::string, there is no array to size.

I considered a plain function with a digit count as a parameter. It would be slightly simpler, but each caller would again have to state a width that must match the type. A stream with std::hex and std::setw is the other standard choice, but it carries formatting state, prints a std::uint8_t as a character unless it is cast, and may consult a locale. The template avoids all of this in a few lines. A static_assert restricts it to unsigned types, because right-shifting a negative value is not a plain bit operation in the language version this code uses.

With the template in place, cpuIdText loops over EAX, EBX, ECX and EDX in that order, and adapterAddressText loops over its array and puts a dash before each byte except the first. The test for the first byte can be text.empty(), because appendHex always writes two digits for a byte, so the string is empty only before the first one. An address that begins with 0x00 is safe for the same reason: its first byte still produces "00".

For example, an EAX of 0x000306A9 gives "000306A9" through %08X. Under the new loop, shift runs from 28 down to 0 and selects 0, 0, 0, 3, 0, 6, A, 9, which is the same text. The address bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E give "00-1A-2B-3C-4D-5E" in both versions. Letters stay upper-case, because the digit table contains only upper-case letters.

windowsVersionWord has a different form of the same problem. It builds fraction from minor, pops trailing '0' characters while more than one remains, and joins the result to major with a dot. The joined string is then compared with entries such as "4.1" and "3.51". Any typing slip in one of those entries, such as a missing dot or a stray space, compiles without complaint and simply never matches. If the rows hold two unsigned numbers, slips of that kind cannot be written.

The rule about trailing zeros must survive, because 4.10 has to count as 4.1. In numbers, the rule is to divide minor by 10 while it is at least 10 and divisible by 10. The lower bound does the job of the old size check: a lone 0 stays 0, and the loop ends. For platform 1 and version 4.10, the present code reduces "10" to "1", forms "4.1" and returns "98". The new code reduces 10 to 1, matches the row with major 4 and minor 1, and also returns "98". A minor of 90 becomes 9 and still gives "Me", while 51 is not divisible by 10 and still finds "NT 3.51".

The rows whose version is nullptr do not fit a table of two numbers. I could reserve a special number for "any version", but that brings back a magic value and keeps the rule that catch-all rows must come last. Instead, the table will contain only exact versions, and a switch on platformId after the loop will supply the fallback: "32" for platform 0, "9x" for platform 1, and an empty string otherwise. Platform 0 has no exact row today, so all its versions reach "32" either way. Row order then no longer affects the result, since no two rows share the same three numbers.

One constraint remains in the table: a row must give its minor without trailing zeros, because the incoming minor has already been reduced. The string table has the same constraint, since an entry "4.10" could never match. I will state it in the comment above the rows. It is also important not to add words for versions that have none. Platform 2 with version 6.3 yields an empty word today, and an existing test expects the trimmed full text for it to be just "Windows". The version text also reaches the account service, so this rewrite is no occasion to extend the list.

Around these functions, <cstdio> is no longer needed once both snprintf calls are gone, and <type_traits> takes its place for the static_assert. The opening comment of the file should say that the helpers work on typed values. appendHex belongs in an unnamed namespace, since no other file needs it. The signatures stay as they are, so callers do not have to change. Reducing minor in place is harmless, because it is passed by value.

The tests should pin down exact texts, since equality with today's output is the whole requirement. For registers, useful cases are all zeros, all bits set, and a mixed set in which each register differs, so that a swapped order would show. For addresses, the cases should include a leading zero byte and bytes below 0x10. For versions, I would cover every row, both spellings 4.1 and 4.10, the lone zero of 5.0, an unlisted version on each of platforms 0, 1 and 2, and an unknown platform id. The existing tests probably cover many of these already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Formats device identity values and runs the CPUID instruction. The text helpers turn raw
- * registers, adapter bytes and Windows version numbers into the strings the header describes.
+ * registers, adapter bytes and Windows version numbers into the strings the header describes. They
+ * work on the typed values: one routine writes all hexadecimal digits, and versions are compared
+ * as numbers.
  * executeCpuIdLeaf1 runs the instruction through whichever compiler intrinsic is available. Each
  * info class reads its value once in its constructor. TCPUIDInfo keeps that first reading, while
  * GetCPUIDstr reads leaf 1 again on every call.
  */
 #include "device_identity.h"
 
-#include <cstdio>
+#include <type_traits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -17,49 +19,74 @@
 
 namespace qor::platform {
 
+namespace {
+
+// Appends value in upper-case hexadecimal, most significant digit first. The type sets the width:
+// two digits per byte, leading zeros included.
+template <typename Unsigned>
+void appendHex(std::string& text, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>, "a signed value does not shift as plain bits");
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t shift = 8 * sizeof value; shift > 0;) {
+        shift -= 4;
+        text += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+} // namespace
+
 std::string cpuIdText(const TCPUID& registers) {
-    // 33 bytes: four registers of 8 hex digits each plus the terminator.
-    char text[33];
-    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", registers.EAX, registers.EBX,
-                  registers.ECX, registers.EDX);
+    std::string text;
+    for (const std::uint32_t value : {registers.EAX, registers.EBX, registers.ECX, registers.EDX})
+        appendHex(text, value);
     return text;
 }
 
 std::string adapterAddressText(const std::array<std::uint8_t, 6>& address) {
-    // 18 bytes: six pairs of digits, five dashes and the terminator.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1],
-                  address[2], address[3], address[4], address[5]);
+    std::string text;
+    for (const std::uint8_t byte : address) {
+        // Only the first byte finds the text empty, so the dashes stand between the pairs.
+        if (!text.empty())
+            text += '-';
+        appendHex(text, byte);
+    }
     return text;
 }
 
 std::string windowsVersionWord(unsigned platformId, unsigned major, unsigned minor) {
     // major.minor compared as a decimal number without going through a locale or a float:
     // trailing zeros of the minor part do not count (4.10 is 4.1, 4.90 is 4.9).
-    std::string fraction = std::to_string(minor);
-    // A lone digit is kept: minor 10 becomes "1" for "4.1", minor 0 stays "0" for "5.0", and minor
-    // 51 gives "3.51".
-    while (fraction.size() > 1 && fraction.back() == '0')
-        fraction.pop_back();
-    const std::string version = std::to_string(major) + "." + fraction;
+    // A lone digit is kept: minor 10 becomes 1 for 4.1, minor 0 stays 0 for 5.0, and minor 51 is
+    // left as it is for 3.51.
+    while (minor >= 10 && minor % 10 == 0)
+        minor /= 10;
 
     struct Row {
         unsigned platformId;
-        const char* version; // nullptr: any version
+        unsigned major;
+        unsigned minor; // without trailing zeros, as reduced above
         const char* word;
     };
-    // Rows are tried in order, so each exact version precedes its platform's catch-all row. An
-    // unlisted platform 1 version becomes "9x"; an unlisted platform 2 version gets no word.
+    // Exact versions only, so the order of the rows does not matter.
     static const Row kTable[] = {
-        {0, nullptr, "32"}, {1, "4.0", "95"},       {1, "4.1", "98"},     {1, "4.9", "Me"},
-        {1, nullptr, "9x"}, {2, "3.51", "NT 3.51"}, {2, "4.0", "NT 4.0"}, {2, "5.0", "2000"},
-        {2, "5.1", "XP"},   {2, "5.2", "2003"},     {2, "6.0", "Vista"},  {2, "6.1", "7"},
-        {2, "10.0", "10"},  {2, "11.0", "11"},
+        {1, 4, 0, "95"},     {1, 4, 1, "98"},   {1, 4, 9, "Me"},  {2, 3, 51, "NT 3.51"},
+        {2, 4, 0, "NT 4.0"}, {2, 5, 0, "2000"}, {2, 5, 1, "XP"},  {2, 5, 2, "2003"},
+        {2, 6, 0, "Vista"},  {2, 6, 1, "7"},    {2, 10, 0, "10"}, {2, 11, 0, "11"},
     };
     for (const Row& row : kTable)
-        if (row.platformId == platformId && (!row.version || version == row.version))
+        if (row.platformId == platformId && row.major == major && row.minor == minor)
             return row.word;
-    return {};
+
+    // Platform 0 has one word for all its versions and an unlisted platform 1 version becomes
+    // "9x"; an unlisted platform 2 version gets no word, nor does an unknown platform.
+    switch (platformId) {
+    case 0:
+        return "32";
+    case 1:
+        return "9x";
+    default:
+        return {};
+    }
 }
 
 std::string trimmed(const std::string& text) {
